The UI pixel tests detect drawing only by its red and alpha channels, so text or shapes that differ from the background in green or blue alone go unnoticed. Several promises of the shared routines are also unchecked: where real proportional text lands, plain or centred, and that a centred message refills the screen and keeps empty lines. The same goes for the far edges of a centred block, tall thumbnails, chips for other resources and amounts, a caller's own minimum font size, and wrapping right at the width limit. Please cover these, keeping the existing checks as strict as now.

The pixel tests all depend on `changed()`, which reduces an image to the bounding box of the pixels that are not background. At present it takes a single `uint8_t bgR` and skips a pixel when its red byte equals `bgR` and its alpha byte is 255. Its own comment admits the consequence: a drawing has to differ from the background in red to be seen. That is a weak base for tests of routines that take any `platform::Color`.

A concrete value shows the gap. On an opaque black background, a fully covered pixel of pure blue text reads back as 0, 0, 255, 255. The present condition finds red equal to 0 and alpha equal to 255, so it skips the pixel. If the whole text is blue, the box keeps its initial `x1` of -1, which the tests read as nothing drawn. With a comparison of all four channels, the same pixel differs from 0, 0, 0, 255 and extends the box.

I therefore pass the whole background colour to `changed()` and compare it with `platform::Color`'s own `operator==`. I could pass a second and a third channel value instead, but the callers already fill with a complete colour, and the two should be the same object. So I name the two backgrounds `lightBG` and `blackBG` and use each name both in `Fill` and in the call to `changed()`. The fill and the comparison can then no longer drift apart.

The existing checks do not become weaker through this. Both backgrounds are opaque, so a pixel that the old condition counted as changed also differs from the full colour. The new comparison can only find additional pixels, never fewer. The black backing over light grey changes red, green and blue alike, so the exact box of 42 pixels for "Äbcde" stays as it is.

Next is proportional text. The lines just before the block-text test check only that centred empty text leaves the image at zero, which a routine that never draws would also pass. The contract in the UI header says that `(x, y)` is the top-left corner of the line box, so I draw "Hog" at 20, 10 and check the box against `uiTextW` and the face's `LineHeight()`. Horizontally I allow 4 pixels, because letters have side bearings and the advance width is not the ink width. Vertically I allow one pixel for rounding.

The same test runs once in `hudText` and once in pure blue. The blue pass is what exercises the new comparison: with the red-only condition it would fail at once, since `x0` would still be its huge starting value. It also confirms that the colour does not affect where the text lands.

For `uiTextCentered` I want a check that does not depend on glyph shapes. "HOH" is a palindrome of symmetric letters, so its left and right bearings match and the middle of the ink should be the middle of the advance width. I compare that middle with `cx` at two positions, 60 and 75. A routine that ignored `cx` could pass at one position by chance, but not at both. The tolerance of 2 pixels covers rounding of glyph positions.

The centred block test checks only `x0` and `y0`, which leaves the far edges open. A backing that started in the right place but was too short would pass. For "one", "two", "three" on 800 by 600, the near corner is 379, 270. The text is 30 wide and 48 high with 6 pixels of backing on each side, so the exclusive far edges are 421 and 330. These follow from the same arithmetic as the existing checks, so I can require them exactly.

`drawCentered` promises to fill the screen with the menu background, and to centre lines separated by a newline while keeping empty ones. I start from an image filled with `lightBG` and measure against `menuBG`. If the fill were missing or partial, leftover light pixels would stretch the box to the image border, so requiring the box to stay away from all four borders tests the fill without reading single pixels. For the empty line I compare "one\ntwo" with "one\n\ntwo": the second must be exactly 16 pixels taller, one line of block text.

I do not require that `drawCentered` produces the same pixels as `centerBlock`. It is probably built on it, but the header promises only a centred block, and a test should not fix the internal route. For the same reason, the middle of the drawing is checked within 8 pixels, half a line, so the check holds whether or not there is a backing around the glyphs. The 16-pixel difference is independent of that too, because both texts begin and end with the same lines.

The thumbnail cases cover a picture of 48 by 24 and an empty one, so only the width ever limits the scale. A routine that always scaled by width would pass, and would let a tall picture run out of its box. The mirrored case of 24 by 48 must come out as 12 by 24, centred horizontally, which gives pixels 16 to 27 across and 10 to 33 down. It can reuse the existing byte vector, since 24 × 48 and 48 × 24 need the same number of bytes.

The chip test draws one amount of one resource. `resChipWidth` takes no resource at all, so its agreement with `resChip` rests on the icon having no influence, and one resource cannot show that. I run Wood and Fish with 4 and 1234. Both amounts end in the same digit, so the space after the last glyph is comparable and the existing tolerance of 3 pixels still suits. The lower bound for four digits stays, and I also require 1234 to be at least three digits of 6 pixels wider than 4.

For `fitSize`, the table relies on the default minimum of 11, so a routine that ignored its `minSize` argument would pass. I keep those cases on the default argument, because passing 11 explicitly would stop testing the default. Separate checks then use a width of 1 with minimums of 14, 8 and 18, which must each be returned. One more uses the width at size 15 with a minimum of 8 and must still give 15, since a low minimum is a floor and not a target.

Wrapping needs a check near its limit. The present examples include a word that is far wider than the line and a text of nothing but spaces, neither of which shows where a fitting text starts to break. "Build roads" has a single space, so the contract leaves one answer on each side: one line at its measured width plus 1, and "Build" and "roads" at that width minus 1. I stay a pixel away from equality on purpose, because a routine that sums word widths may differ from `uiTextW` by a floating-point rounding error without being wrong.

@@ -31,13 +31,18 @@
   // at -1 means that nothing was drawn.
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
 };
-// The box of pixels that differ from the background colour.
-Box changed(const std::vector<uint8_t>& px, int w, uint8_t bgR) {
+
+// Backgrounds for the pixel tests: a translucent black backing shows on the light one, text and
+// pictures show on the black one.
+constexpr platform::Color lightBG{200, 200, 200, 255};
+constexpr platform::Color blackBG{0, 0, 0, 255};
+
+// The box of pixels that differ from the background colour in any channel.
+Box changed(const std::vector<uint8_t>& px, int w, platform::Color bg) {
   Box b;
   for (size_t i = 0; i < px.size() / 4; ++i) {
-    // Only red and alpha are compared, so a drawing has to differ from the background in red to be
-    // seen.
-    if (px[i * 4] == bgR && px[i * 4 + 3] == 255) continue;
+    const uint8_t* p = &px[i * 4];
+    if (platform::Color{p[0], p[1], p[2], p[3]} == bg) continue;
     // Pixels run row by row: with w = 120, index 250 is x = 10, y = 2.
     const int x = int(i % w), y = int(i / w);
     b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
@@ -61,11 +66,41 @@
   for (uint8_t v : img.ReadPixels()) ASSERT_EQ(v, 0);
 }
 
+TEST_F(UiTest, TextStandsInItsLineBoxInAnyColour) {
+  const auto face = fonts_.Face(true, 24);
+  ASSERT_TRUE(face);
+  const double w = uiTextW(fonts_, "Hog", true, 24);
+  // Pure blue leaves the red channel of the background as it is.
+  for (platform::Color c : {hudText, platform::Color{0, 0, 255, 255}}) {
+    platform::Image img = platform::Image::New(120, 60);
+    img.Fill(blackBG);
+    uiText(fonts_, img, "Hog", true, c, 20, 10, 24);
+    const Box b = changed(img.ReadPixels(), 120, blackBG);
+    // The letters keep a little space to either side within their advance.
+    EXPECT_NEAR(b.x0, 20, 4);
+    EXPECT_NEAR(b.x1 + 1, 20 + w, 4);
+    // "H" and "g" reach up and down, but not out of the line box.
+    EXPECT_GE(b.y0, 10 - 1);
+    EXPECT_LE(b.y1 + 1, 10 + face->LineHeight() + 1);
+  }
+}
+
+TEST_F(UiTest, CentredTextHasItsMiddleAtTheGivenX) {
+  for (double cx : {60.0, 75.0}) {
+    platform::Image img = platform::Image::New(120, 40);
+    img.Fill(blackBG);
+    // "HOH" is the same from both sides, so the middle of its pixels is the middle of its width.
+    uiTextCentered(fonts_, img, "HOH", false, hudText, cx, 5, 18);
+    const Box b = changed(img.ReadPixels(), 120, blackBG);
+    EXPECT_NEAR((b.x0 + b.x1 + 1) / 2.0, cx, 2);
+  }
+}
+
 TEST_F(UiTest, BlockBackingCountsCharactersNotBytes) {
   platform::Image img = platform::Image::New(120, 80);
-  img.Fill({200, 200, 200, 255});
+  img.Fill(lightBG);
   textBlock(img, 20, 20, {"ab", "Äbcde"});
-  Box b = changed(img.ReadPixels(), 120, 200);
+  Box b = changed(img.ReadPixels(), 120, lightBG);
   // The backing reaches 6 pixels beyond the text on each side, so it starts at 20 − 6 = 14.
   // "Äbcde" has 5 characters but 6 bytes; counting bytes would make the box 48 wide instead of 42.
   EXPECT_EQ(b.x0, 14);
@@ -77,17 +112,42 @@
 
 TEST_F(UiTest, CenteredBlocksAndEmptyBlocks) {
   platform::Image img = platform::Image::New(800, 600);
-  img.Fill({200, 200, 200, 255});
+  img.Fill(lightBG);
   // Comes before centerBlock on the same image, while the background is still untouched: an empty
   // list must not even leave its backing.
   textBlock(img, 10, 10, {});
-  EXPECT_EQ(changed(img.ReadPixels(), 800, 200).x1, -1);
+  EXPECT_EQ(changed(img.ReadPixels(), 800, lightBG).x1, -1);
   centerBlock(img, {"one", "two", "three"}, 800, 600);
-  Box b = changed(img.ReadPixels(), 800, 200);
+  Box b = changed(img.ReadPixels(), 800, lightBG);
   // Three lines of 16 are 48 high, so the text starts at 300 − 24 = 276 and the backing 6 above
   // it.
   EXPECT_EQ(b.y0, 276 - 6);
   EXPECT_EQ(b.x0, 400 - (5 * 6) / 2 - 6);  // "three" is the longest line
+  // The far edges lie as far from the middle as the near ones.
+  EXPECT_EQ(b.y1 + 1, 276 + 48 + 6);
+  EXPECT_EQ(b.x1 + 1, 400 + (5 * 6) / 2 + 6);
+}
+
+TEST_F(UiTest, ACentredMessageRefillsTheScreenAndKeepsEmptyLines) {
+  const std::string_view texts[] = {"one\ntwo", "one\n\ntwo"};
+  int heights[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    platform::Image img = platform::Image::New(200, 120);
+    img.Fill(lightBG);
+    drawCentered(img, texts[i], 200, 120);
+    const Box b = changed(img.ReadPixels(), 200, menuBG);
+    ASSERT_NE(b.x1, -1);
+    // Any light pixel left over at the border would stretch the box to it.
+    EXPECT_GT(b.x0, 0);
+    EXPECT_GT(b.y0, 0);
+    EXPECT_LT(b.x1, 199);
+    EXPECT_LT(b.y1, 119);
+    // Half a line of slack, since letters need not fill their cells.
+    EXPECT_NEAR((b.x0 + b.x1 + 1) / 2.0, 100, 8);
+    EXPECT_NEAR((b.y0 + b.y1 + 1) / 2.0, 60, 8);
+    heights[i] = b.y1 - b.y0 + 1;
+  }
+  EXPECT_EQ(heights[1] - heights[0], 16);  // the empty line takes a whole line
 }
 
 TEST_F(UiTest, ThumbnailsKeepTheirShapeCentredInTheirBox) {
@@ -95,19 +155,24 @@
   // background.
   const std::vector<uint8_t> red(48 * 24 * 4, 255);
   const platform::Image wide = platform::Image::FromPixels(48, 24, red);
+  // As many pixels the other way round, so the same bytes serve.
+  const platform::Image tall = platform::Image::FromPixels(24, 48, red);
   struct Case {
     const platform::Image* picture;
     Box want;  // inclusive pixel box
   };
   // An image without a picture still has to mark its whole box, pixels 10 to 33 both ways.
   const platform::Image none;
-  // Twice as wide as high: 24 × 12, centred vertically in the 24-pixel box.
-  const Case cases[] = {{&wide, {10, 16, 33, 27}}, {&none, {10, 10, 33, 33}}};
+  // Twice as wide as high: 24 × 12, centred vertically in the 24-pixel box. Twice as high as wide:
+  // 12 × 24, centred horizontally.
+  const Case cases[] = {{&wide, {10, 16, 33, 27}},
+                        {&tall, {16, 10, 27, 33}},
+                        {&none, {10, 10, 33, 33}}};
   for (const Case& c : cases) {
     platform::Image dst = platform::Image::New(50, 50);
-    dst.Fill({0, 0, 0, 255});
+    dst.Fill(blackBG);
     drawThumb(dst, *c.picture, 10, 10, 24);
-    const Box b = changed(dst.ReadPixels(), 50, 0);
+    const Box b = changed(dst.ReadPixels(), 50, blackBG);
     EXPECT_NEAR(b.x0, c.want.x0, 1);
     EXPECT_NEAR(b.y0, c.want.y0, 1);
     EXPECT_NEAR(b.x1, c.want.x1, 1);
@@ -116,16 +181,24 @@
 }
 
 TEST_F(UiTest, AResourceChipIsAsWideAsItsMeasure) {
-  platform::Image dst = platform::Image::New(200, 40);
-  dst.Fill({0, 0, 0, 255});
-  const double w = resChip(fonts_, dst, "Wood", 1234, 10, 10, 16, 14);
-  // The width returned by drawing must equal the one measured without an image, so that a row laid
-  // out by measure matches what is drawn.
-  EXPECT_DOUBLE_EQ(w, resChipWidth(fonts_, 1234, 16, 14));
-  const Box b = changed(dst.ReadPixels(), 200, 0);
-  // x1 is inclusive, so one more gives the right edge; 10 is the chip's left.
-  EXPECT_NEAR(b.x1 + 1 - 10, w, 3);  // the number ends where the width says
-  EXPECT_GT(w, 16 + 4 + 3 * 6);      // four digits of at least 6 pixels
+  for (int val : {4, 1234}) {
+    for (std::string_view res : {types::ResourceWood, types::ResourceFish}) {
+      platform::Image dst = platform::Image::New(200, 40);
+      dst.Fill(blackBG);
+      const double w = resChip(fonts_, dst, res, val, 10, 10, 16, 14);
+      // The width returned by drawing must equal the one measured without an image, so that a row
+      // laid out by measure matches what is drawn. The measure does not know the resource, so the
+      // icon must make no difference.
+      EXPECT_DOUBLE_EQ(w, resChipWidth(fonts_, val, 16, 14)) << res << " " << val;
+      const Box b = changed(dst.ReadPixels(), 200, blackBG);
+      // The number ends where the width says. x1 is inclusive, so one more gives the right edge;
+      // 10 is the chip's left.
+      EXPECT_NEAR(b.x1 + 1 - 10, w, 3) << res << " " << val;
+    }
+  }
+  const double four = resChipWidth(fonts_, 1234, 16, 14);
+  EXPECT_GT(four, 16 + 4 + 3 * 6);  // four digits of at least 6 pixels
+  EXPECT_GT(four, resChipWidth(fonts_, 4, 16, 14) + 3 * 6);  // three digits more
 }
 
 TEST_F(UiTest, FittedTextEndsInAnEllipsisAndNeverSplitsACharacter) {
@@ -172,6 +245,12 @@
                         {uiTextW(fonts_, s, true, 15) - 0.5, 14},
                         {1, 11}};
   for (const Case& c : cases) EXPECT_EQ(fitSize(fonts_, s, true, 18, c.maxW), c.want) << c.maxW;
+  // A caller's own minimum replaces the default, whether it is higher, lower or the size itself.
+  for (double minSize : {14.0, 8.0, 18.0}) {
+    EXPECT_EQ(fitSize(fonts_, s, true, 18, 1, minSize), minSize);
+  }
+  // A low minimum does not shrink text that fits at a larger size.
+  EXPECT_EQ(fitSize(fonts_, s, true, 18, uiTextW(fonts_, s, true, 15), 8), 15);
 }
 
 TEST_F(UiTest, WrappedTextBreaksAtSpacesWithinTheWidth) {
@@ -193,6 +272,12 @@
   // A word wider than the line stands alone.
   EXPECT_EQ(wrapText(fonts_, "a Donaudampfschifffahrt b", false, 13, 30),
             (std::vector<std::string>{"a", "Donaudampfschifffahrt", "b"}));
+  // A pixel more than the text needs keeps it on one line, a pixel less breaks it.
+  const double whole = uiTextW(fonts_, "Build roads", false, 13);
+  EXPECT_EQ(wrapText(fonts_, "Build roads", false, 13, whole + 1),
+            (std::vector<std::string>{"Build roads"}));
+  EXPECT_EQ(wrapText(fonts_, "Build roads", false, 13, whole - 1),
+            (std::vector<std::string>{"Build", "roads"}));
   // Spaces alone give no line at all, not one empty line.
   EXPECT_TRUE(wrapText(fonts_, "   ", false, 13, 30).empty());
 }
